Rework how the main window's on/off commands are defined: the panel toggles, the control bars, full screen, the find options, the "update find what" preference and the two reset requests. Today each of them works out its current state separately for the toggle and for the check mark, so a later change to one side can make the mark disagree with what the command does. Each should have one definition of its state that serves both. Users should see the same marks, greying, questions and stored preferences as now. A panel's tool bar button should also be greyed when its panel does not exist, as its menu item already is.

The commands in question all have the same shape: choosing one reverses some state, and its update callback shows that state as a check mark. In the present code the two halves are separate lambdas, and each reads the state for itself. `toggleOutput` asks `m_outputPanel->isVisible()`, while the callback made by `panelUpdate` asks `panel->isVisible()`. The control bars, full screen, the find options, `FindUpdateFindWhat` and the resets repeat the pattern, each with its own wording.

Nothing is wrong with the results today, but the agreement between the halves rests on care alone. The comment in `FindUpdateFindWhat` says so itself: the update callback must use the same default as the toggle, or the mark would disagree. The default `true` is written out twice there. A rule that needs a comment to hold is better expressed in the structure, so that there is only one place where it could be wrong.

A concrete case shows the risk. With the preference never stored, the toggle reads `true` and stores `false`, and the next update reads `false` and calls `SetCheck(0)`. Suppose someone changes only the toggle's default to `false`. The first use then reads `false` and stores `true`, and the update, which read `true` before, still reads `true`. The user chooses the command and the mark does not move.

I therefore describe such a command once, as a small file-local struct, `CSwitchCommand`, with three functions: `isOn`, `set` and an optional `isAvailable`. `FlipSwitch` calls `set(!isOn())`, `ShowSwitchState` fills in the `CmdUI` from the same `isOn`, and `BindSwitch` registers both under one id. With this arrangement the preference's default appears only in its `isOn`, so the example above can no longer go wrong in that way.

I considered putting this into `CCommandMap` as a new kind of registration. That would change a shared header for a pattern that this work needs only here, and `On` already accepts a run handler and an update callback. Helpers in the unnamed namespace are enough. They need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`isAvailable` is optional because the present callbacks differ. The find options, the control bars and full screen call `Enable`, whereas `FindUpdateFindWhat` and the resets call only `SetCheck`. The router enables an undecided command when something would run it, and `CmdUI` records separately whether `Enable` was called. To avoid changing that record for commands that never touched it, `ShowSwitchState` calls `Enable` only when the function is set.

`FlipSwitch` does not test availability. `CCommandRouter::Execute` runs a command only when its state allows, so a second test would be redundant there, and other code may call the command table directly and get the handler without that test. The present handlers of the find options and the control bars tolerate a missing object on their own, and their new `set` functions keep that: the find option does nothing without a `CFindSettings` instance, and a missing bar is skipped.

Panels need the most care, because their update does more than show state. In full screen it disables the item and returns before `SetCheck`, so the existing mark stays, and the stored preference stays too. `ShowSwitchState` alone would set the mark, so the panel commands get their own short callback, `bindPanel`. It leaves early when the switch is not available and otherwise calls the shared function.

Take an output panel that the user has shown, with `showOutputPanel` true, and a full screen mode in which the panel is hidden. The present callback calls `Enable(false)` and returns, so the preference remains true. Under the new code `isAvailable` answers false because `IsFullScreen()` is true, and the callback takes the same exit. Back in the normal window with the panel showing, both versions call `Enable(true)` and `SetCheck(1)` and record true.

The choice of preference also becomes explicit. At present any panel other than `m_outputPanel` is taken to be the project panel. I pass the address of the right member for the two menu items and a null pointer for the two tool bar buttons, so only the menu items record anything, as now. The addresses are members of the preferences object that the frame already refers to for its whole life, so this adds no new lifetime concern.

There is one deliberate difference. The present early return tests `menuItem && !panel`, so a tool bar button without a panel would go on to call `isVisible()` through a null pointer. With one switch for both items, the button is greyed as the menu item is. The panels are probably always created before registration, so I expect nobody to meet this case in practice.

A control bar is looked up by id at each call, and that has to remain so that a bar created after registration is found. `barSwitch` therefore makes a fresh switch for each run or update and holds the pointer only for that use. For an id with no bar, `isOn` gives false and `isAvailable` gives false, which yields `Enable(false)` and `SetCheck(0)`, the same as today.

Full screen and the resets each have a condition of their own. The full screen `set` still does nothing until the link's `isOn` is supplied, and it hands the focus back after either direction. Its `isAvailable` keeps the rule that entering needs an active document window and leaving does not. A reset that was answered Yes is on, so choosing it again calls `set(false)`, which is ignored, and no second question appears. Before that, `set(true)` asks the question, and No leaves the state false.

Tests should pin the agreement itself: run each command, update a `CmdUI` for it, and check that the mark has reversed. `FindUpdateFindWhat` deserves a start with nothing stored, where the mark goes from 1 to 0 and back to 1. Panels deserve a full screen pass that checks that the item is disabled while its mark and preference stay unchanged. A find option without an instance should be disabled and unmarked.

@@ -45,6 +45,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +58,8 @@
 // date. Script commands take the same path but end in m_scriptCommands, where the code passed
 // tells running from asking for state. CreateMenus has to run before OnInitMenu, which uses
 // m_menus without a test. The callbacks capture the frame or its members, so the command tables
-// must not outlive it.
+// must not outlive it. Commands that switch something on and off are described by a
+// CSwitchCommand, from which both their handler and their update callback are made.
 constexpr QStringView ShowToolBarsScript = u"\\EventHandlers\\Preferences\\onShowToolBars.script";
 constexpr QStringView SmartKeysScript = u"\\EventHandlers\\Preferences\\onSmartKeys.script";
 constexpr QStringView AssociateFileTypesScript = u"\\EventHandlers\\Preferences\\onAssociateFileTypes.script";
@@ -69,6 +71,41 @@
 {
     platform::Variant result;
     RunScriptOnEvent(path.toString(), &result);
+}
+
+// A command that switches something on and off, described once. The toggle and the check mark are
+// both made from the same isOn, so they cannot come to disagree about what the state is or what
+// it defaults to.
+struct CSwitchCommand {
+    std::function<bool()> isOn;
+    // Called with the state that is wanted. It may decline; isOn then goes on answering as before.
+    std::function<void(bool on)> set;
+    // Whether the command is offered. Left empty, the enabled state is not decided here and the
+    // router's default applies.
+    std::function<bool()> isAvailable {};
+};
+
+// Asks for the opposite of the present state. Availability is not tested: the router does that
+// before it runs a command, and a set function has to bear a call while its object is missing.
+void FlipSwitch(const CSwitchCommand& command)
+{
+    command.set(!command.isOn());
+}
+
+// Brings a menu item or button up to date with the switch.
+void ShowSwitchState(const CSwitchCommand& command, platform::CmdUI& ui)
+{
+    if (command.isAvailable)
+        ui.Enable(command.isAvailable());
+    ui.SetCheck(command.isOn() ? 1 : 0);
+}
+
+// Registers the switch under one command id; the table keeps copies of it.
+void BindSwitch(CCommandMap& commands, int id, const CSwitchCommand& command)
+{
+    commands.On(
+        id, [command] { FlipSwitch(command); },
+        [command](platform::CmdUI& ui) { ShowSwitchState(command, ui); });
 }
 
 } // namespace
@@ -254,35 +291,43 @@
 
 void CMainFrame::RegisterPanelCommands()
 {
-    // Makes the update callback for one panel command. The panel pointer is copied when the
-    // command is registered, so the panels have to be created before this method runs; a panel
-    // assigned later would not be seen.
-    const auto panelUpdate = [this](QDockWidget* panel, bool menuItem) {
-        return [this, panel, menuItem](platform::CmdUI& ui) {
-            // Leaving early in full screen also skips the preference below, so panel visibility
-            // during full screen does not overwrite what the user chose for the normal window.
-            if (IsFullScreen() || (menuItem && !panel)) {
-                ui.Enable(false);
-                return;
-            }
-            ui.Enable(true);
-            ui.SetCheck(panel->isVisible() ? 1 : 0);
-            if (menuItem) {
+    // Makes the switch of one panel, which serves its menu item and its tool bar button alike. The
+    // panel pointer is copied when the commands are registered, so the panels have to be created
+    // before this method runs; a panel assigned later would not be seen.
+    const auto panelSwitch = [this](QDockWidget* panel, void (CMainFrame::*show)(bool)) {
+        return CSwitchCommand {
+            .isOn = [panel] { return panel && panel->isVisible(); },
+            .set = [this, show](bool on) { (this->*show)(on); },
+            .isAvailable = [this, panel] { return panel && !IsFullScreen(); },
+        };
+    };
+    // Binds one command of a panel. A menu item comes with the preference it records, a tool bar
+    // button with null.
+    const auto bindPanel = [this](int id, const CSwitchCommand& shown, bool* preference) {
+        m_frameCommands.On(
+            id, [shown] { FlipSwitch(shown); },
+            [shown, preference](platform::CmdUI& ui) {
+                // Leaving early in full screen keeps the check mark and skips the preference
+                // below, so panel visibility during full screen does not overwrite what the user
+                // chose for the normal window.
+                if (!shown.isAvailable()) {
+                    ui.Enable(false);
+                    return;
+                }
+                ShowSwitchState(shown, ui);
                 // The menu item's update doubles as the place where the preference is recorded, so
                 // it follows the panel however it was shown or closed, not just through this
-                // command. Any panel other than the output panel counts as the project panel.
-                bool& preference
-                    = panel == m_outputPanel ? m_preferences.showOutputPanel : m_preferences.showProjectPanel;
-                preference = panel->isVisible();
-            }
-        };
-    };
-    const auto toggleWorkspace = [this] { ShowWorkspacePanel(!m_workspacePanel->isVisible()); };
-    const auto toggleOutput = [this] { ShowOutputPanel(!m_outputPanel->isVisible()); };
-    m_frameCommands.On(cmd::ViewWorkspacePanel, toggleWorkspace, panelUpdate(m_workspacePanel, true));
-    m_frameCommands.On(cmd::ToolbarWorkspacePanel, toggleWorkspace, panelUpdate(m_workspacePanel, false));
-    m_frameCommands.On(cmd::ViewOutputPanel, toggleOutput, panelUpdate(m_outputPanel, true));
-    m_frameCommands.On(cmd::ToolbarOutputPanel, toggleOutput, panelUpdate(m_outputPanel, false));
+                // command.
+                if (preference)
+                    *preference = shown.isOn();
+            });
+    };
+    const CSwitchCommand workspace = panelSwitch(m_workspacePanel, &CMainFrame::ShowWorkspacePanel);
+    const CSwitchCommand output = panelSwitch(m_outputPanel, &CMainFrame::ShowOutputPanel);
+    bindPanel(cmd::ViewWorkspacePanel, workspace, &m_preferences.showProjectPanel);
+    bindPanel(cmd::ToolbarWorkspacePanel, workspace, nullptr);
+    bindPanel(cmd::ViewOutputPanel, output, &m_preferences.showOutputPanel);
+    bindPanel(cmd::ToolbarOutputPanel, output, nullptr);
     // A control bar by its id: any bar but the menu bar.
     const auto barOf = [this](int id) -> QWidget* {
         // Bars are searched for at each call, so one created after registration is still found. A
@@ -294,41 +339,46 @@
         }
         return nullptr;
     };
+    // The switch of the bar that carries the id now. It is made for a single use and dropped after
+    // it, so it never holds on to a bar that has gone.
+    const auto barSwitch = [barOf](int id) {
+        QWidget* bar = barOf(id);
+        return CSwitchCommand {
+            .isOn = [bar] { return bar && bar->isVisible(); },
+            .set = [bar](bool on) {
+                if (bar)
+                    bar->setVisible(on);
+            },
+            .isAvailable = [bar] { return bar != nullptr; },
+        };
+    };
     m_frameCommands.OnRange(
-        cmd::FirstControlBar, cmd::LastControlBar,
-        [barOf](int id) {
-            if (QWidget* bar = barOf(id))
-                bar->setVisible(!bar->isVisible());
-        },
-        [barOf](platform::CmdUI& ui) {
-            QWidget* bar = barOf(ui.Id());
-            ui.Enable(bar != nullptr);
-            ui.SetCheck(bar && bar->isVisible() ? 1 : 0);
-        });
-    m_frameCommands.On(
-        cmd::ViewFullScreen,
-        [this] {
+        cmd::FirstControlBar, cmd::LastControlBar, [barSwitch](int id) { FlipSwitch(barSwitch(id)); },
+        [barSwitch](platform::CmdUI& ui) { ShowSwitchState(barSwitch(ui.Id()), ui); });
+    const CSwitchCommand fullScreen {
+        .isOn = [this] { return IsFullScreen(); },
+        .set = [this](bool on) {
             // The full screen functions are supplied from elsewhere, and until isOn is set the
             // command does nothing. Once it is set, enter and leave are expected to be set as
             // well.
             if (!m_fullScreen.isOn)
                 return;
-            if (m_fullScreen.isOn())
+            if (on)
+                m_fullScreen.enter();
+            else
                 m_fullScreen.leave();
-            else
-                m_fullScreen.enter();
             // Switching the window state can take the keyboard focus away, so it is handed back to
             // the active document's widget, if there is one.
             if (QMdiSubWindow* child = m_documentArea->activeSubWindow(); child && child->widget())
                 child->widget()->setFocus();
         },
-        [this](platform::CmdUI& ui) {
-            const bool on = IsFullScreen();
+        .isAvailable = [this] {
             // Entering full screen needs an active document window, but leaving does not: closing
             // the last document while in full screen must not trap the user there.
-            ui.Enable(m_fullScreen.isOn && (on || m_documentArea->activeSubWindow()));
-            ui.SetCheck(on ? 1 : 0);
-        });
+            return m_fullScreen.isOn && (IsFullScreen() || m_documentArea->activeSubWindow());
+        },
+    };
+    BindSwitch(m_frameCommands, cmd::ViewFullScreen, fullScreen);
 }
 
 void CMainFrame::RegisterSettingsCommands()
@@ -338,39 +388,35 @@
     // when an option it was compiled with changes.
     using Getter = bool (CFindSettings::*)() const;
     using Setter = void (CFindSettings::*)(bool);
-    // Builds a toggle and its check mark from a getter and setter pair. The settings object is
-    // fetched anew at each call instead of being captured, so the commands follow it if it appears
-    // later or goes away.
+    // Binds the switch made from a getter and setter pair. The settings object is fetched anew at
+    // each call instead of being captured, so the commands follow it if it appears later or goes
+    // away; while there is none, an option reads as off and setting it does nothing.
     const auto findFlag = [this](int id, Getter get, Setter set) {
-        m_frameCommands.On(
-            id,
-            [get, set] {
+        const CSwitchCommand option {
+            .isOn = [get] {
+                const CFindSettings* settings = CFindSettings::Instance();
+                return settings && (settings->*get)();
+            },
+            .set = [set](bool on) {
                 if (CFindSettings* settings = CFindSettings::Instance())
-                    (settings->*set)(!(settings->*get)());
+                    (settings->*set)(on);
             },
-            [get](platform::CmdUI& ui) {
-                const CFindSettings* settings = CFindSettings::Instance();
-                ui.Enable(settings != nullptr);
-                ui.SetCheck(settings && (settings->*get)() ? 1 : 0);
-            });
+            .isAvailable = [] { return CFindSettings::Instance() != nullptr; },
+        };
+        BindSwitch(m_frameCommands, id, option);
     };
     findFlag(cmd::FindCaseSensitive, &CFindSettings::CaseSensitive, &CFindSettings::SetCaseSensitive);
     findFlag(
         cmd::FindRegularExpression, &CFindSettings::RegularExpression, &CFindSettings::SetRegularExpression);
     findFlag(cmd::FindWholeWord, &CFindSettings::WholeWord, &CFindSettings::SetWholeWord);
     findFlag(cmd::FindSmartReplace, &CFindSettings::SmartReplace, &CFindSettings::SetSmartReplace);
-    m_frameCommands.On(
-        cmd::FindUpdateFindWhat,
-        [] {
-            // A preference never stored reads as true, so the first use stores false and the next
-            // stores true. The update callback must use the same default, or the check mark would
-            // disagree with what the toggle does.
-            SetNamedPreference(AutoUpdateFindWhatPreference.toString(),
-                !GetNamedPreference(AutoUpdateFindWhatPreference.toString(), true));
-        },
-        [](platform::CmdUI& ui) {
-            ui.SetCheck(GetNamedPreference(AutoUpdateFindWhatPreference.toString(), true) ? 1 : 0);
-        });
+    // A preference never stored reads as true, so the first use stores false and the next stores
+    // true.
+    const CSwitchCommand updateFindWhat {
+        .isOn = [] { return GetNamedPreference(AutoUpdateFindWhatPreference.toString(), true); },
+        .set = [](bool on) { SetNamedPreference(AutoUpdateFindWhatPreference.toString(), on); },
+    };
+    BindSwitch(m_frameCommands, cmd::FindUpdateFindWhat, updateFindWhat);
     m_frameCommands.On(cmd::ViewToolbars, [] { RunPreferenceScript(ShowToolBarsScript); });
     // Unlike the other preference scripts, this one is run with an argument. The command is
     // enabled when its preference is missing, since the default is true.
@@ -388,15 +434,17 @@
     // A reset, once asked for and answered Yes, stays asked for: the command
     // then does nothing more.
     const auto reset = [this](int id, bool& requested, const QString& question) {
-        m_frameCommands.On(
-            id,
-            [&requested, question] {
-                if (!requested)
+        const CSwitchCommand request {
+            .isOn = [&requested] { return requested; },
+            .set = [&requested, question](bool on) {
+                // Switching off is declined; switching on is the user's to confirm.
+                if (on)
                     requested
                         = platform::DoMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION)
                         == platform::IDYES;
             },
-            [&requested](platform::CmdUI& ui) { ui.SetCheck(requested ? 1 : 0); });
+        };
+        BindSwitch(m_frameCommands, id, request);
     };
     const QString product = ProductName.toString();
     // The adjacent literals join into one string before arg is applied, and arg replaces every %1
